Some refusal messages do not show what the call or file really contained. A whole-number float such as 5.0 is named "floating point `5`", so "expected u16" beside it makes no sense to the reader. A repeated key is put into the message raw, so a line break or quote in it garbles the text. Describing a string that is not valid UTF-8 raises a JSON library error instead of the refusal. Found values and the call's repeated keys should read as JSON spells them, with invalid bytes replaced. Messages for ordinary keys, strings, integers and fractional numbers must stay the same.

The refusals are only useful if the person reading them can recognise what was sent. `describe_json` names the found value, and `refuse_repeated_key` names a key that was given twice. Both work for ordinary input, but each has inputs for which the message shows something other than what the JSON text said. I treat these as one defect: outside text and numbers reach the message without being spelled the way JSON spells them.

The float case is the one most likely to be met. `describe_json` formats a float with `{}`, and in current fmt releases that writes 5.0 as `5`, without a decimal point. The comment in `decode_unsigned` says that 5.0 is a float and falls through to the invalid type error. So a u16 parameter given 5.0 is refused with "invalid type: floating point `5`, expected u16". The reader sees a 5 that would fit a u16 perfectly well, and the one detail that explains the refusal is missing. With the new lines the same input gives "invalid type: floating point `5.0`, expected u16".

The simplest fix would be to call `dump()` for floats too, since nlohmann writes 5.0 with its fraction. I decide against it because the two libraries do not switch to an exponent at the same size, so some large numbers would change their text for no reason. `dump()` also writes a non-finite number as null. Instead I keep the fmt output and append ".0" only when the text has neither a point nor an exponent. That way 1.5 stays `1.5` and 1e20 stays `1e+20`, while -0.0 becomes `-0.0`. If the fmt version in use already writes the point, the helper does nothing.

The finiteness check in `spell_float` is there because "inf" and "nan" also contain neither a point nor an "e", and "inf.0" would be nonsense. A parsed JSON text should not produce such a number, but `describe_json` takes any `nlohmann::json`, so a value built in the program could hold one. It costs one standard call and the `<cmath>` include.

The repeated key is the second case. The comment in `describe_json` already explains why strings go through `dump()`: a quote or newline in the value stays readable. `refuse_repeated_key` does not follow that rule, although its key also comes from the request's text and can hold any characters. For a payload whose top object gives the key a, line break, b twice, both the parameter name and the "duplicate field" part currently contain a real line break, so the message is split in two places. Under the new lines both show `a\nb` on one line, with the break written as a backslash and an n.

For the key I use the same JSON spelling but drop the surrounding quotes, because the message already puts the key between backticks. An ordinary key such as `b` in {"a":{"b":1,"b":2}} is therefore unchanged: `a` is still blamed and `b` is still the duplicate field. A key with a quote or a backslash does change, since JSON escapes both, and this also keeps a real line break distinguishable from a backslash followed by an n. A NUL was already spelled \u0000 by the exception classes, and JSON uses the same six characters, so that text does not move.

I apply the escaping in `refuse_repeated_key` and not in `Args::fail`. The other keys that reach `fail` are parameter names that commands pass themselves, so they are probably plain identifiers and gain nothing. `fail` also receives a finished message, and escaping there would touch text that has already been spelled correctly, such as the quoted string from `describe_json`.

The third case is the string itself. A plain `dump()` uses the strict error handler, which throws `type_error` when the string is not valid UTF-8. That is not a `DecodeError`, and according to the comment at the top only the latter is turned into the refusal with the key and command. The parser rejects invalid UTF-8, so this probably needs a value built inside the program, but code that words an error should not fail with a different one. Passing `error_handler_t::replace` puts U+FFFD in place of the bad bytes. Valid strings come out exactly as before, because the other arguments I pass are the defaults of `dump()`.

The channel decoder calls `v.dump()` on its own, so it has the same weakness and would need the same repair. Rather than repeat the handler argument there, I let it describe the value through `describe_json`. "invalid value: " followed by the description and the expectation is also what `decode_unsigned` writes by hand in two places, so one small local `throw_invalid_value` serves the three of them, as a counterpart to `throw_invalid_type`. It stays in the unnamed namespace because nobody outside needs it.

For integers this changes no text. With max 255, 300 still gives "invalid value: integer `300`, expected u8", and -1 still gives "invalid value: integer `-1`, expected u8". `describe_json` names both signed and unsigned integers as "integer" followed by the number, so the wording matches what the two throws build now. The order of the checks also stays: the sign is tested before the unsigned read.

The record decoders for connection profiles, remote searches and SSH settings also refuse values through `throw_invalid_type`, so a whole float in one of those places now reads with its fraction as well. That is wanted, since it is the same message with the same fault. The only thing left to check is whether anything compares these texts literally for a whole-number float; I consider that unlikely.

A test should pin `describe_json` for 5.0, -0.0, 1.5 and 1e20, so that both the added fraction and the untouched forms are fixed. It should decode 5.0 as a u16 and check the whole refusal, and keep 300 and -1 for a u8 as guards on the shared wording. For repeated keys I want one plain nested key and one with a line break. Finally, a string holding the single byte 0xFF should be refused by both a boolean and a channel parameter with an `ArgError`, not a `type_error`.

@@ -4,14 +4,48 @@
  * mismatch. The Args::decode template catches that and hands the message to Args::fail, which adds
  * the key and command and throws ArgError. DecodeContext handles repeated keys from a separate
  * list, since a parsed object holds each key once.
+ *
+ * Found values and the repeated keys of a call come from outside, so the messages show them as
+ * JSON spells them: describe_json does it for values, spell_key for keys.
  */
 #include "app/args.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace brinvale::app {
+
+namespace {
+
+// The value as JSON text. Bytes that are not valid UTF-8 become U+FFFD: a plain dump() throws
+// its own error on them, which would take the place of the refusal being worded.
+std::string spell_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A key as JSON spells it, without the quotes: the messages put keys between backticks.
+std::string spell_key(const std::string& key) {
+  const std::string quoted = spell_json(nlohmann::json(key));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A float with its fraction: fmt writes 5.0 as "5", which reads like an integer. Numbers that
+// already show a point or an exponent stay as fmt writes them, and so do "inf" and "nan".
+std::string spell_float(double number) {
+  std::string text = fmt::format("{}", number);
+  if (std::isfinite(number) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// For a value of the right JSON type that the parameter still cannot take. The counterpart of
+// throw_invalid_type.
+[[noreturn]] void throw_invalid_value(const nlohmann::json& found, std::string_view expected) {
+  throw DecodeError(fmt::format("invalid value: {}, expected {}", describe_json(found), expected));
+}
+
+}  // namespace
 
 std::string describe_json(const nlohmann::json& value) {
   switch (value.type()) {
@@ -24,11 +58,11 @@
     case nlohmann::json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return fmt::format("floating point `{}`", spell_float(value.get<double>()));
     case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes, so a quote or newline in the value stays readable in
-      // the message.
-      return "string " + value.dump();
+      // The JSON text has the quotes and escapes, so a quote or newline in the value stays
+      // readable in the message.
+      return "string " + spell_json(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
@@ -71,11 +105,9 @@
     // The sign is checked before the unsigned read, which would turn -1 into a huge number. With
     // max 255, 300 is refused as an invalid value, while 5.0 is a float and falls through to the
     // invalid type error.
-    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
-      throw DecodeError(fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), expected));
-    }
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) throw_invalid_value(v, expected);
     auto n = v.get<std::uint64_t>();
-    if (n > max) throw DecodeError(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
+    if (n > max) throw_invalid_value(v, expected);
     return n;
   }
   throw_invalid_type(v, expected);
@@ -89,7 +121,7 @@
     if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
       return ChannelRef{text.substr(prefix.size())};
     }
-    throw DecodeError(fmt::format("invalid value: string {}, expected a channel reference", v.dump()));
+    throw_invalid_value(v, "a channel reference");
   }
   throw_invalid_type(v, "a channel reference");
 }
@@ -111,8 +143,9 @@
 void Args::refuse_repeated_key(const RepeatedKey& repeated) const {
   // For {"a":{"b":1,"b":2}} the path is ["a"], so `a` is the argument blamed and `b` the duplicate
   // field.
-  fail(repeated.object.empty() ? repeated.key : repeated.object.front(),
-       fmt::format("duplicate field `{}`", repeated.key));
+  const std::string& parameter = repeated.object.empty() ? repeated.key : repeated.object.front();
+  // Both names are the request's own text and may hold any character, a line break included.
+  fail(spell_key(parameter), fmt::format("duplicate field `{}`", spell_key(repeated.key)));
 }
 
 void Args::fail(std::string_view key, const std::string& message) const {
